Two of the save file's tests put FIFOs, symlinks, directories and stale temp files into the save folder, and each spells out on its own how that is done. One uses a function per table row, the other a switch inside the loop plus a long conditional to see what is left. The repeated setup hides what each row is about, and the two can drift apart, for instance in how they treat a FIFO that cannot be made. The setup should exist once, the rows should read as plain data, and all present cases and checks should stay.

Two tests here ask nearly the same question, namely what happens when something unexpected stands under a name in the save file's folder. OnlyRegularFilesAreRead mostly puts it at savedata.ini itself, while LeftoversBesideTheFileNeverBlockOrRedirectASave puts it under the name of a temp file or of the lock. Both need a FIFO, a symlink, a directory and a regular file holding "[save1]\nDay=9\n", and each makes them in its own way.

In the first test, PathRow carries a function pointer, make, and each row supplies a lambda that receives the folder and builds paths from it. Most of a row is therefore filesystem code, and the expected results trail behind as bare positional values such as false, 0, true. To learn how the FIFO row differs from the row for /dev/zero, I have to read past a mkfifo call and a create_symlink call before I reach the values.

The second test already has the better idea. It declares a local enum, Kind, with Regular, Fifo, Symlink and Directory, and its rows simply name one. The switch that turns a Kind into something on disk sits in the middle of the loop, however, and the kind_now lambda, a chain of four conditionals, does the reverse. Because Kind is local to that test, the first test cannot use any of it.

The copies already differ in one respect. When mkfifo fails in the switch, ASSERT_EQ leaves the test body. When it fails in the lambda of the FIFO row, ASSERT_EQ returns from the lambda only, so the loop carries on with an empty folder and runs its remaining checks on a situation the row does not describe. The test still fails, but with extra checks made on the wrong setup.

So I move Kind to namespace scope and give it two free functions. put_at makes a thing of a given kind at a path, and kind_at says which kind stands at a path now. They sit before the fixture because two tests share them and neither function needs the fixture's folder or clock.

put_at takes a target that matters only for a symlink. I could write a separate function for symlinks, but then each loop would have to branch on the kind again, and that branch is exactly what I want to have once. An ignored argument, stated in the comment, is the smaller cost. The regular file's content is fixed because the old rows agree on it: a "Day" of 9 stands out against the 2 of the good file if the app ever reads the wrong one.

PathRow then becomes data: a kind, the name it goes under, a symlink target, whether a good save file is there too, and the two expectations day and write_works. I give the common values as defaults and use designated initializers, so a row states only what is special about it. The directory row, for example, says that its kind is Directory and that write_works is false, and nothing more.

The field readable goes away in favour of good_file. In the present table, readable is true for exactly one row, the one that writes a good savedata.ini beside a stale temp file. Whether snapshot() gives a value is thus the same fact as whether a good file was put there. The loop writes that file when good_file is set and still compares has_value() with the flag, so the check on snapshot() is as strict as before. I keep day as its own expected value, because the later check on the written file depends on it.

Take the dangling symlink row. At present its lambda calls fs::create_symlink(d / "gone.ini", d / "savedata.ini"), and the row expects false, 0 and true. With the new table, target is "gone.ini", and the loop passes scratch.file("gone.ini") as the target and scratch.file("savedata.ini") as the path. TempDir::file joins the name to the folder, so the same absolute link is made. The defaults supply good_file false, day 0 and write_works true, which are the same expectations.

The row for /dev/zero goes through the same expression, and that deserves a second look. Joining a std::filesystem path with an absolute one yields the absolute one, so scratch.file("/dev/zero") is simply /dev/zero, and the link names the device as it does today. For rows that are not symlinks the target is the empty string, which gives the folder's own path with a trailing separator, and put_at ignores it.

ASSERT_EQ needs a function returning void, which put_at is, but on its own a fatal failure would leave only put_at. Both loops therefore call it inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. For the leftovers test this keeps the present behaviour when mkfifo fails. For the other test it is slightly stricter: a FIFO that cannot be made now stops the test at that row instead of letting it go on with an empty folder. This difference shows only when the setup itself fails.

kind_at must look at the name itself and not at what a link points to, so it keeps fs::symlink_status, as kind_now does. With a symlink under savedata.ini.lock that points at the outside file, kind_now() gives Kind::Symlink today and kind_at(leftover) gives the same. A status call that follows links would report Regular there, and the check that what is not the app's stays would fail. With an old-style temp file that the save has cleared away, both give std::nullopt, which is what the Regular branch expects. I write the tests for each kind as plain if statements, since the four categories exclude one another and their order does not matter.

The preprocessor guards stay around the FIFO rows only. mkfifo is already called outside any such guard in the leftovers switch, so calling it from put_at asks nothing new of the browser build, where no row then uses Kind::Fifo. The sequence of setup also stays as it is: where a good file is wanted it is written first, then the stale temp file, and the SaveStorage is created after both.

No new case is needed, because the aim is that the same situations are checked with less code around them. What the tests have to pin down is already there: the read values, the result of the next write, the leftover's kind after two saves and the untouched outside file. When reviewing, I would compare the six rows of the first table with their old counterparts one by one, since a wrong default would be the easiest mistake to make here.

@@ -41,6 +41,39 @@
 // 9999-12-31 23:59:59 and 0001-01-01 00:00, the ends of the dates the app can show.
 const double kLatest = from_civil(CivilTime{9999, 12, 31, 23, 59, 59.0}).days;
 const double kEarliest = from_civil(CivilTime{1, 1, 1, 0, 0, 0.0}).days;
+
+// What a test puts under a name in the save file's folder before the app looks there.
+enum class Kind { Regular, Fifo, Symlink, Directory };
+
+// Makes a thing of `kind` at `path`. A regular file holds a "Day" of 9, so that a test sees when
+// it is read by mistake; a symlink names `target`, which the other kinds ignore.
+void put_at(const fs::path& path, Kind kind, const fs::path& target) {
+  switch (kind) {
+    case Kind::Regular:
+      write_file(path, "[save1]\nDay=9\n");
+      break;
+    case Kind::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Kind::Symlink:
+      fs::create_symlink(target, path);
+      break;
+    case Kind::Directory:
+      fs::create_directory(path);
+      break;
+  }
+}
+
+// The kind of what stands at `path` itself, not of what a symlink there names; nothing when
+// there is none of these.
+std::optional<Kind> kind_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status)) return Kind::Regular;
+  if (fs::is_fifo(status)) return Kind::Fifo;
+  if (fs::is_symlink(status)) return Kind::Symlink;
+  if (fs::is_directory(status)) return Kind::Directory;
+  return std::nullopt;
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -317,43 +350,36 @@
 // Whatever stands at the path, an open returns at once and reads defaults or the good file.
 struct PathRow {
   const char* name;
-  void (*make)(const fs::path& dir);
-  bool readable;     // snapshot() gives a value
-  int day;           // "Day" read
-  bool write_works;  // the next write succeeds
+  Kind kind;                          // what is put in the folder
+  const char* file = "savedata.ini";  // the name it goes under
+  const char* target = "";            // what a symlink names, from the folder or absolute
+  bool good_file = false;             // a good save file is there too: snapshot() gives a value
+  int day = 0;                        // "Day" read
+  bool write_works = true;            // the next write succeeds
 };
 
 TEST_F(SaveFileTest, OnlyRegularFilesAreRead) {
   const PathRow rows[] = {
-      {"a directory", [](const fs::path& d) { fs::create_directory(d / "savedata.ini"); }, false, 0,
-       false},
+      {.name = "a directory", .kind = Kind::Directory, .write_works = false},
 #ifndef __EMSCRIPTEN__  // the browser's file system has no FIFOs
-      {"a FIFO",
-       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "savedata.ini").c_str(), 0644), 0); }, false,
-       0, true},
+      {.name = "a FIFO", .kind = Kind::Fifo},
 #endif
-      {"a symlink to /dev/zero",
-       [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "savedata.ini"); }, false, 0,
-       true},
-      {"a dangling symlink",
-       [](const fs::path& d) { fs::create_symlink(d / "gone.ini", d / "savedata.ini"); }, false, 0,
-       true},
-      {"a stale temp file beside a good file",
-       [](const fs::path& d) {
-         write_file(d / "savedata.ini", "[save1]\nDay=2\n");
-         write_file(d / "savedata.ini.tmp", "[save1]\nDay=9\n");
-       },
-       true, 2, true},
-      {"a stale temp file alone",
-       [](const fs::path& d) { write_file(d / "savedata.ini.tmp", "[save1]\nDay=9\n"); }, false, 0,
-       true},
+      {.name = "a symlink to /dev/zero", .kind = Kind::Symlink, .target = "/dev/zero"},
+      {.name = "a dangling symlink", .kind = Kind::Symlink, .target = "gone.ini"},
+      {.name = "a stale temp file beside a good file",
+       .kind = Kind::Regular,
+       .file = "savedata.ini.tmp",
+       .good_file = true,
+       .day = 2},
+      {.name = "a stale temp file alone", .kind = Kind::Regular, .file = "savedata.ini.tmp"},
   };
   for (const PathRow& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir scratch;
-    row.make(scratch.path());
+    if (row.good_file) write_file(scratch.save_path(), "[save1]\nDay=2\n");
+    ASSERT_NO_FATAL_FAILURE(put_at(scratch.file(row.file), row.kind, scratch.file(row.target)));
     SaveStorage storage(scratch.path(), clock);
-    EXPECT_EQ(storage.snapshot().has_value(), row.readable);
+    EXPECT_EQ(storage.snapshot().has_value(), row.good_file);
     SaveFile file = storage.open();
     EXPECT_EQ(file.day(), row.day);
     EXPECT_EQ(file.total(), 0);
@@ -373,7 +399,6 @@
 // FIFO, and Reset Everything still clears the save file. Stale regular temp files go; what is
 // not a regular file is not the app's and stays.
 TEST_F(SaveFileTest, LeftoversBesideTheFileNeverBlockOrRedirectASave) {
-  enum class Kind { Regular, Fifo, Symlink, Directory };
   struct Row {
     const char* name;
     const char* leftover;
@@ -407,20 +432,7 @@
     write_file(outside, "not the app's\n");
     write_file(scratch.save_path(), "[save1]\nDay=2\n");
     const fs::path leftover = scratch.file(row.leftover);
-    switch (row.kind) {
-      case Kind::Regular:
-        write_file(leftover, "[save1]\nDay=9\n");
-        break;
-      case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(leftover.c_str(), 0644), 0);
-        break;
-      case Kind::Symlink:
-        fs::create_symlink(outside, leftover);
-        break;
-      case Kind::Directory:
-        fs::create_directory(leftover);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_at(leftover, row.kind, outside));
 
     SaveStorage storage(scratch.path(), clock);
     for (int action = 0; action < 2; ++action) {
@@ -430,19 +442,11 @@
     }
     EXPECT_EQ(read_file(scratch.save_path()), "[save1]\nDay=2\nTotal=10\n");
     EXPECT_EQ(read_file(outside), "not the app's\n");
-    const auto kind_now = [&leftover] {
-      const fs::file_status status = fs::symlink_status(leftover);
-      return fs::is_fifo(status)           ? std::optional(Kind::Fifo)
-             : fs::is_symlink(status)      ? std::optional(Kind::Symlink)
-             : fs::is_directory(status)    ? std::optional(Kind::Directory)
-             : fs::is_regular_file(status) ? std::optional(Kind::Regular)
-                                           : std::nullopt;
-    };
     const bool temp_name = std::string_view(row.leftover).starts_with("savedata.ini.tmp");
     if (row.kind == Kind::Regular) {
-      EXPECT_EQ(kind_now(), std::nullopt) << "a stale temp file is removed";
+      EXPECT_EQ(kind_at(leftover), std::nullopt) << "a stale temp file is removed";
     } else {
-      EXPECT_EQ(kind_now(), row.kind) << "what is not the app's stays";
+      EXPECT_EQ(kind_at(leftover), row.kind) << "what is not the app's stays";
     }
     EXPECT_EQ(temp_files(scratch.path()).size(), temp_name && row.kind != Kind::Regular ? 1u : 0u);
 
